cp932::encode treats a letter and the combining mark after it as two unrelated characters. Text holding か followed by U+3099 is therefore written as a bare か plus whatever the mark alone yields, usually '?', although CP932 has a code for が. The same happens to decomposed Cyrillic й and to ≠ spelled as '=' with U+0338. Names and text pasted from systems that store decomposed Unicode are damaged in saved books. Such a pair should encode to the same bytes as its composed character wherever that character has a CP932 code. Other text must encode as before.

The loop in encode takes one UTF-16 unit at a time. An ASCII unit is copied, a surrogate pair becomes one '?', and any other unit is looked up in the table, where 0 means '?'. Apart from the surrogate test, nothing in that sequence considers that a unit may belong to the unit before it. Unicode allows が to be written either as U+304C or as U+304B followed by the combining voiced sound mark U+3099, and both spellings mean the same character. The loop only handles the first one properly.

With the units U+304B U+3099, the present code looks up か and writes 82 A9, then looks up U+3099 by itself. CP932 has no combining marks, so that entry is probably 0 and the output is 82 A9 3F, which reads back as か?. Even if kCp932Encode carries some approximation for the mark, the result is still two characters and can never be 82 AA, the code for が. The cause is therefore the unit-by-unit lookup, not a missing entry for the composed letter.

This matters because the loss is permanent. TMetaStream writes its strings through encode and reads them back through decode, so a book saved with decomposed kana comes back with the sound marks gone. Decomposed text is not exotic either: file names from some systems arrive in that form, and they look perfectly normal on screen until they are saved.

The obvious remedy is to call normalized with form C on the whole string before the loop, but that would be wrong here. Canonical normalization also replaces compatibility ideographs with their unified counterparts; U+FA19, for instance, becomes U+795E. CP932 holds U+FA19 as a character of its own, so whole-string normalization would silently change kanji that encode correctly today. I want to join a base with its mark and leave every other unit alone.

I also considered arithmetic on kana code points, since a voiced kana usually sits one above its plain form. That needs exceptions for ウ, for the は row with its second mark and for the iteration marks, and it would miss the Cyrillic letters and ≠. Qt already knows the canonical decompositions through QChar, so I can derive the pairs from kCp932Encode itself. The set then matches what the table can encode, with no second list to maintain by hand.

So the EncodeMap constructor, once code is filled, walks kCp932Encode again and keeps each character whose decomposition is tagged QChar::Canonical, has exactly two units, and ends in a unit with a nonzero combining class. The length test excludes the ideographs that decompose to a single other ideograph, and the tag test excludes half-width, circled and similar compatibility forms. What remains is stored as a key made of base and mark, together with the composed character, and sorted so that a binary search can find it. The code itself is still read from the code array, so a composed character and its decomposed spelling cannot disagree.

In the loop, the pair check has to come before the ASCII branch. The base of ≠ is '=', which is 0x3D, and the ASCII branch would copy it and continue before the mark is ever seen. With the check first, U+003D U+0338 gives 81 82, whereas today the output starts with 3D and the mark is then encoded on its own. U+304B U+3099 gives 82 AA, the same two bytes as U+304C.

The check runs for each unit that has a successor, so it must be cheap. A following unit below U+0300 is rejected by one comparison, which covers ASCII text. For Japanese text the next step is the combining class of the following unit, a table lookup inside Qt, and it is zero for ordinary kana and kanji. The binary search runs only when a mark really follows. I expect the cost to be small, but the existing benchmark for encode is the place to confirm that.

The edge cases fall out of the order of the tests. A mark at the start of the text, or after a base it does not join with, finds no pair and takes the same path as today. If two U+3099 follow か, the first joins and the second is encoded alone. A base at the very end has no successor, so the check is skipped. A high surrogate followed by a low one finds no pair because the low surrogate has combining class 0, so 😀 still becomes a single '?'.

The output buffer needs no new calculation. It reserves two bytes per UTF-16 unit, and a joined pair consumes two units while producing at most two bytes. Since a joined code and a plain code are written the same way, I move the one-or-two-byte output into a small helper used by both paths, so the split into high and low byte exists once. The comment above EncodeMap also has to mention the pairs, because the structure no longer describes single units only.

The visible effect for callers is limited to decomposed text. A string written this way decodes to its composed spelling, so it compares unequal to the original QString unit by unit, although it is canonically equivalent; today it comes back damaged, so no caller can depend on equality there. Code that encodes separate slices of a text, should there be any, would still have to avoid cutting between a base and its mark, and that is worth checking in the text block writer. Nothing about the encoding of stored files changes, because the bytes are ordinary CP932 codes that decode already reads.

Tests should pin the equality rather than only raw bytes: for か, は with U+309A, и with U+0306 and '=' with U+0338, the decomposed string must encode to the same bytes as the composed one. One case should fix the literal result 82 AA. Others should show that U+FA19 still encodes to a code that decodes back to U+FA19, that a lone mark gives the same bytes as before, and that a pair in the middle of a longer string leaves its neighbours intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mirtas::cp932 {
 namespace {
@@ -44,9 +45,25 @@
     }
 }
 
-// Unicode -> CP932 for every UTF-16 unit, built once from the tables.
+// No combining mark lies below this unit.
+constexpr char16_t kFirstMark = 0x0300;
+
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | mark;
+}
+
+// A base and a combining mark that are another spelling of one character.
+struct ComposedPair {
+    char32_t key; // pairKey() of the two
+    char16_t composed;
+};
+
+// Unicode -> CP932 for every UTF-16 unit, and for every base and mark that
+// join into an encodable character; built once from the tables.
 struct EncodeMap {
     std::array<unsigned short, 0x10000> code{}; // 0 = not encodable (except U+0000)
+    std::vector<ComposedPair> pairs; // sorted by key
     EncodeMap()
     {
         for (unsigned b = 0; b < 0x80; ++b)
@@ -60,6 +77,36 @@
         code[0xF8F3] = 0xFF;
         for (const auto &p : kCp932Encode)
             code[p.u] = p.b;
+        collectPairs();
+    }
+
+    // The code of the character that base and mark join into, 0 if there is none.
+    unsigned short composedCode(char16_t base, char16_t mark) const
+    {
+        if (mark < kFirstMark || QChar::combiningClass(mark) == 0)
+            return 0;
+        const char32_t key = pairKey(base, mark);
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+            [](const ComposedPair &pair, char32_t k) { return pair.key < k; });
+        if (it == pairs.end() || it->key != key)
+            return 0;
+        return code[it->composed];
+    }
+
+private:
+    void collectPairs()
+    {
+        for (const auto &p : kCp932Encode) {
+            if (QChar::decompositionTag(p.u) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(p.u);
+            // A single part is another ideograph, which CP932 may hold separately.
+            if (parts.size() != 2 || QChar::combiningClass(parts[1].unicode()) == 0)
+                continue;
+            pairs.push_back({pairKey(parts[0].unicode(), parts[1].unicode()), char16_t(p.u)});
+        }
+        std::sort(pairs.begin(), pairs.end(),
+            [](const ComposedPair &a, const ComposedPair &b) { return a.key < b.key; });
     }
 };
 
@@ -68,11 +115,20 @@
     static const EncodeMap map;
     return map;
 }
+
+// Writes a code as one or two bytes at dst[n]; returns the position after it.
+qsizetype appendCode(char *dst, qsizetype n, unsigned short c)
+{
+    if (c > 0xFF)
+        dst[n++] = char(c >> 8);
+    dst[n++] = char(c & 0xFF);
+    return n;
+}
 } // namespace
 
 QByteArray encode(QStringView text)
 {
-    const auto &map = encodeMap().code;
+    const EncodeMap &map = encodeMap();
     const char16_t *src = text.utf16();
     const qsizetype size = text.size();
     // At most two bytes per UTF-16 unit; written in place, trimmed at the end.
@@ -81,6 +137,13 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = src[i];
+        // Before the ASCII test: the base of a pair may be ASCII, as in U+2260.
+        const unsigned short joined = i + 1 < size ? map.composedCode(u, src[i + 1]) : 0;
+        if (joined != 0) {
+            ++i;
+            n = appendCode(dst, n, joined);
+            continue;
+        }
         if (u < 0x80) {
             dst[n++] = char(u);
             continue;
@@ -90,15 +153,11 @@
             dst[n++] = '?';
             continue;
         }
-        const unsigned short c = map[u];
-        if (c == 0) {
+        const unsigned short c = map.code[u];
+        if (c == 0)
             dst[n++] = '?';
-        } else if (c > 0xFF) {
-            dst[n++] = char(c >> 8);
-            dst[n++] = char(c & 0xFF);
-        } else {
-            dst[n++] = char(c);
-        }
+        else
+            n = appendCode(dst, n, c);
     }
     out.truncate(n);
     return out;
